The base class supplies the identity, reference count, and gamma and tone tables of both image-parameter objects, yet these tests check them only on the raw-block object. A fault that shows only on the simulator object would go unnoticed. Please run those checks on both objects, with results that say which object failed. The table checks are also too weak: a refused call could replace one channel unseen, and no tone table is set before the refusals. Please pin down table ownership, null outputs, arrays without memory, a new object's knot tables and the simulator's remaining unimplemented setters.

The tests for identity, reference counting and tables each create a `CQelZQImageParamV02` and nothing else. The opening comment says as much: the base is checked on the raw-block object. But `CQelZQImageParamSim` derives from the same base, and this file already creates one in the test of unimplemented operations. So the simulator object is within reach here, and its inherited behaviour is simply not checked.

The inherited part is worth checking twice because each derived class can change it by accident. A derived class may override a virtual function or give its constructor a side effect on the shared state. On the simulator object, such a change to `QueryInterface` or `SetGammaTable` would pass today. The base header puts identity, reference count and the curve tables in the shared class, so one set of expectations should hold for both objects.

I make the five shared tests typed tests over the two classes. A second copy of each test would be simpler to read at first, but the two copies would soon drift apart. A loop over two factories inside each test would also work, but a fatal assertion on the first object would leave the second unchecked. GoogleTest's typed suites give each object its own test and stop neither because of the other.

The name generator turns the type into `RawBlock` or `Simulator` in the test name, so a failure names the object directly rather than through an index. The shared tests get their own suite name, `SharedBaseTest`, because the curve, camera-type and unimplemented-operation tests stay ordinary tests under `BaseObjectTest`. A filter written for `BaseObjectTest` alone no longer selects the five shared tests, and anyone who runs the tests by name has to know that.

The weakest existing check is the one for refused tables. It sets `good` in all three channels, where `good` starts at 10, and then calls `SetGammaTable(good, shorter, good)`. Suppose the setter stored red before it looked at green. The held red table would then be a fresh copy of `good`, still starting at 10, and the test could not tell it from the earlier one. The final check reads only the first green entry, so it would not look at red anyway.

With the new values the same fault becomes visible. The held red, green and blue tables start at 10, 11 and 12, and the good arrays of a refused call start at 21. If red were stored early in a refused call, the held red table would start at 21 while the caller's `r` starts at 10, and comparing their entries would fail. I compare whole tables rather than first entries, which also catches a partly overwritten table.

Tone has a plainer gap in the same test. The present code refuses a short and a null tone table, but it never sets a good one first and never reads tone back afterwards. Its comment says the earlier tables stay in place, yet for tone there is no earlier table. I set one that starts at 13 and read it back after all the refusals.

The refusals themselves also need more positions and one more kind of bad array. Today a short gamma table is tried only as green and a null one only as blue. The base header also promises that an array without storage is refused, and `QelCreateArray` gives exactly such an array before `Allocate` is called. I therefore loop over the short, unallocated and null tables and put each one in red, green, blue and tone. This needs an array that has not been allocated, so I take the creation step out of `Curve` into `NewArray`, and `Curve` allocates and fills what `NewArray` returns.

The default getters have a similar imbalance. The present test checks entry 4096 of the red table, which is 10349, and entry 16383 of the tone table, which is 14403. Sampling single entries says little about a 16384-entry table when the built-in curves are available to compare with. I compare the green and tone arrays with `DefaultGammaCurve` and `DefaultToneCurve` in full; red and blue are already compared with each other. I also check that a second tone call gives a different array and that the caller holds the only reference to each array.

For null outputs, the present test of `GetGammaTable` passes null only for green. I try all three positions and then check that the other two `Ref` objects are still null. `out()` drops the old reference and clears the slot before the call, so a non-null value afterwards could only come from the getter. That matches the header's promise that either all three outputs get a reference or none is written. An array handed out in a refused call would easily be leaked by a caller that trusts the error code.

The sharing test checks that `again` is the same array as `heldR`, but it takes the second green and blue arrays into `dummy1` and `dummy2` without looking at them. I compare those with `heldG` and `heldB`, and I fetch tone a second time as well. A getter that shares red but copies another channel then fails, where today it passes.

Ownership across time has no check among the table tests, so I add one for the tone table. After one set and one get, the array should have two references, the object's and the caller's. After a second set it should have one, because the header says the setters release the table they replace. The earlier array must still equal `first`, the later one must equal `second`, and the later one must survive the object itself with one reference. I use tone for this because it is a single table, which keeps the counts easy to follow.

Camera types stay tested on the raw-block object, since that test gets its type from a synthetic block. According to its header, the simulator object reads its type from the ini file in `Initialize`, and I do not want this test to depend on a file. What both objects share is the starting state: camera type 0, which the knot getters accept. So I check a new object of each kind before `Initialize` and compare the first and sixth knot tables with `kKnotTables[0]` and `kKnotTables[5]`.

Lastly, the unimplemented-operations test says that the simulator leaves the setters and block copies to the base, but it calls only some of them. I add `GetImageTrailer`, `SetEepromData`, `SetSaturation` and the three asymmetry setters. The base answers these from one shared body that ignores its arguments, so null asymmetry tables are harmless. I also check that `bytes` is still null after both block getters. Every expected value here comes from the headers' stated contract or from the built-in tables, and the module itself needs no change.

@@ -1,6 +1,8 @@
 // The base object: identity, reference count, gamma and tone tables, built-in curves and knot
-// tables, on the raw-block object made directly from the module's sources.
+// tables, on the raw-block and simulator objects made directly from the module's sources.
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "LumbrelTestSupport.h"
 #include "base/BuiltInTables.h"
@@ -11,14 +13,34 @@
 namespace zq::test {
 namespace {
 
+using lumbrel::CQelZQImageParamSim;
 using lumbrel::CQelZQImageParamV02;
+
+// Puts the kind of object into the name of each shared test.
+struct ObjectNames {
+  template <typename Object>
+  static std::string GetName(int) {
+    return std::is_same_v<Object, CQelZQImageParamSim> ? "Simulator" : "RawBlock";
+  }
+};
+
+// The tests of what both objects inherit unchanged from the base; each runs once per object.
+template <typename Object>
+class SharedBaseTest : public ::testing::Test {};
+using BothObjects = ::testing::Types<CQelZQImageParamV02, CQelZQImageParamSim>;
+TYPED_TEST_SUITE(SharedBaseTest, BothObjects, ObjectNames);
+
+// A new array with one reference for the caller and no memory until Allocate.
+IQelArray<unsigned short>* NewArray() {
+  void* made = nullptr;
+  EXPECT_EQ(QelCreateArray(QelArrayIid<unsigned short>(), &made), S_OK);
+  return static_cast<IQelArray<unsigned short>*>(made);
+}
 
 // Fills the array with first, first + 1, and so on, cast to unsigned short; Curve(20000, 1) ends
 // at 20000. A test can then tell the arrays apart and check which part of each was kept.
 Ref<IQelArray<unsigned short>> Curve(uint64_t count, unsigned short first) {
-  void* made = nullptr;
-  EXPECT_EQ(QelCreateArray(QelArrayIid<unsigned short>(), &made), S_OK);
-  auto* array = static_cast<IQelArray<unsigned short>*>(made);
+  auto* array = NewArray();
   EXPECT_EQ(array->Allocate(count), S_OK);
   for (uint64_t i = 0; i < count; ++i) array->GetPointer()[i] = static_cast<unsigned short>(first + i);
   return Ref<IQelArray<unsigned short>>(array);
@@ -27,8 +49,8 @@
 // A query for the object's own id hands back the object itself and adds a reference (1 becomes 2,
 // and the Release brings it back to 1). Any other id gives E_NOINTERFACE. GetInterfaceId returns
 // the same pointer on every call.
-TEST(BaseObjectTest, AnswersOnlyItsOwnInterfaceId) {
-  Ref<CQelZQImageParamV02> param(new CQelZQImageParamV02());
+TYPED_TEST(SharedBaseTest, AnswersOnlyItsOwnInterfaceId) {
+  Ref<TypeParam> param(new TypeParam());
   void* face = nullptr;
   ASSERT_EQ(param->QueryInterface(Lumbrel::IID_IQelZQImageParam, &face), S_OK);
   EXPECT_EQ(face, static_cast<Lumbrel::IQelZQImageParam*>(param.get()));
@@ -48,8 +70,8 @@
 
 // A bare new starts at one reference. AddRef reports 2, and the second Release reports 0 and
 // destroys the object.
-TEST(BaseObjectTest, LastReleaseDestroysAndReturnsZero) {
-  auto* param = new CQelZQImageParamV02();
+TYPED_TEST(SharedBaseTest, LastReleaseDestroysAndReturnsZero) {
+  auto* param = new TypeParam();
   EXPECT_EQ(param->AddRef(), 2u);
   EXPECT_EQ(param->Release(), 1u);
   EXPECT_EQ(param->Release(), 0u);  // ASan reports a leak otherwise
@@ -71,10 +93,11 @@
 
 // With no table set, each GetGammaTable call builds new arrays. The three channels are separate
 // objects with equal contents, and a second call gives different objects. Both gamma and tone
-// tables have 16384 entries. A null out pointer for any channel is refused.
-TEST(BaseObjectTest, WithoutTablesTheGettersHandOutNewDefaultArrays) {
-  Ref<CQelZQImageParamV02> param(new CQelZQImageParamV02());
-  Ref<IQelArray<unsigned short>> r, g, b, r2, g2, b2, tone;
+// tables have 16384 entries. A null out pointer for any channel is refused, and the other two
+// channels are then left unwritten.
+TYPED_TEST(SharedBaseTest, WithoutTablesTheGettersHandOutNewDefaultArrays) {
+  Ref<TypeParam> param(new TypeParam());
+  Ref<IQelArray<unsigned short>> r, g, b, r2, g2, b2, tone, tone2;
   ASSERT_EQ(param->GetGammaTable(r.out(), g.out(), b.out()), S_OK);
   EXPECT_NE(r.get(), g.get());
   EXPECT_EQ(r->GetCount(), 16384u);
@@ -84,14 +107,27 @@
   EXPECT_NE(r.get(), r2.get());
   ASSERT_EQ(param->GetToneTable(tone.out()), S_OK);
   EXPECT_EQ(tone->GetPointer()[16383], 14403);
+  ASSERT_EQ(param->GetToneTable(tone2.out()), S_OK);
+  EXPECT_NE(tone.get(), tone2.get());
+  const auto& gammaCurve = lumbrel::DefaultGammaCurve();
+  const auto& toneCurve = lumbrel::DefaultToneCurve();
+  EXPECT_EQ(Entries(g.get()), (std::vector<unsigned short>(gammaCurve.begin(), gammaCurve.end())));
+  EXPECT_EQ(Entries(tone.get()), (std::vector<unsigned short>(toneCurve.begin(), toneCurve.end())));
+  // The object keeps no reference to a default array.
+  for (auto* array : {r.get(), g.get(), b.get(), tone.get()}) EXPECT_EQ(RefCountOf(array), 1u);
+  EXPECT_EQ(param->GetGammaTable(nullptr, g.out(), b.out()), E_INVALIDARG);
+  EXPECT_TRUE(g.get() == nullptr && b.get() == nullptr);
   EXPECT_EQ(param->GetGammaTable(r.out(), nullptr, b.out()), E_INVALIDARG);
+  EXPECT_TRUE(r.get() == nullptr && b.get() == nullptr);
+  EXPECT_EQ(param->GetGammaTable(r.out(), g.out(), nullptr), E_INVALIDARG);
+  EXPECT_TRUE(r.get() == nullptr && g.get() == nullptr);
   EXPECT_EQ(param->GetToneTable(nullptr), E_INVALIDARG);
 }
 
 // The setter copies only the first 16384 entries of a longer array. From r = 1..20000 the held red
 // table runs 1..16384. Changes made to the caller's arrays after the call do not reach the object.
-TEST(BaseObjectTest, SetTablesAreCopiesThatTheGettersShare) {
-  Ref<CQelZQImageParamV02> param(new CQelZQImageParamV02());
+TYPED_TEST(SharedBaseTest, SetTablesAreCopiesThatTheGettersShare) {
+  Ref<TypeParam> param(new TypeParam());
   auto r = Curve(20000, 1), g = Curve(16384, 2), b = Curve(16384, 3), tone = Curve(16384, 4);
   ASSERT_EQ(param->SetGammaTable(r.get(), g.get(), b.get()), S_OK);
   ASSERT_EQ(param->SetToneTable(tone.get()), S_OK);
@@ -110,21 +146,54 @@
   ASSERT_EQ(param->GetGammaTable(again.out(), dummy1.out(), dummy2.out()), S_OK);
   EXPECT_EQ(again.get(), heldR.get());
   EXPECT_EQ(again->GetPointer()[5], 7);
-}
-
-// A table one entry short, or a null one, gives E_INVALIDARG, and the tables set earlier, which
-// start at 10, stay in place.
-TEST(BaseObjectTest, ShortOrMissingTablesAreRefusedAndTheOldOnesKept) {
-  Ref<CQelZQImageParamV02> param(new CQelZQImageParamV02());
-  auto good = Curve(16384, 10), shorter = Curve(16383, 20);
-  ASSERT_EQ(param->SetGammaTable(good.get(), good.get(), good.get()), S_OK);
-  EXPECT_EQ(param->SetGammaTable(good.get(), shorter.get(), good.get()), E_INVALIDARG);
-  EXPECT_EQ(param->SetGammaTable(good.get(), good.get(), nullptr), E_INVALIDARG);
-  EXPECT_EQ(param->SetToneTable(shorter.get()), E_INVALIDARG);
-  EXPECT_EQ(param->SetToneTable(nullptr), E_INVALIDARG);
-  Ref<IQelArray<unsigned short>> r, g, b;
-  ASSERT_EQ(param->GetGammaTable(r.out(), g.out(), b.out()), S_OK);
-  EXPECT_EQ(g->GetPointer()[0], 10);
+  EXPECT_EQ(dummy1.get(), heldG.get());
+  EXPECT_EQ(dummy2.get(), heldB.get());
+  Ref<IQelArray<unsigned short>> againTone;
+  ASSERT_EQ(param->GetToneTable(againTone.out()), S_OK);
+  EXPECT_EQ(againTone.get(), heldTone.get());
+}
+
+// A tone table that was handed out belongs to the caller too. A later set releases only the
+// object's reference to it, and the newest table outlives the object in the same way.
+TYPED_TEST(SharedBaseTest, HandedOutTablesOutliveTheirReplacementAndTheObject) {
+  Ref<TypeParam> param(new TypeParam());
+  auto first = Curve(16384, 30), second = Curve(16384, 40);
+  Ref<IQelArray<unsigned short>> oldTone, newTone;
+  ASSERT_EQ(param->SetToneTable(first.get()), S_OK);
+  ASSERT_EQ(param->GetToneTable(oldTone.out()), S_OK);
+  EXPECT_EQ(RefCountOf(oldTone.get()), 2u);
+  ASSERT_EQ(param->SetToneTable(second.get()), S_OK);
+  EXPECT_EQ(RefCountOf(oldTone.get()), 1u);
+  ASSERT_EQ(param->GetToneTable(newTone.out()), S_OK);
+  param.Reset();
+  EXPECT_EQ(RefCountOf(newTone.get()), 1u);
+  EXPECT_EQ(Entries(oldTone.get()), Entries(first.get()));
+  EXPECT_EQ(Entries(newTone.get()), Entries(second.get()));
+}
+
+// A table one entry short, one without memory and a null one give E_INVALIDARG in any channel, and
+// the tables set earlier, which start at 10 to 13, stay in place. The good tables of a refused
+// call start at 21, so a channel taken over from such a call would show.
+TYPED_TEST(SharedBaseTest, ShortOrMissingTablesAreRefusedAndTheOldOnesKept) {
+  Ref<TypeParam> param(new TypeParam());
+  auto r = Curve(16384, 10), g = Curve(16384, 11), b = Curve(16384, 12), tone = Curve(16384, 13);
+  auto good = Curve(16384, 21), shorter = Curve(16383, 20);
+  Ref<IQelArray<unsigned short>> unallocated(NewArray()), missing;
+  ASSERT_EQ(param->SetGammaTable(r.get(), g.get(), b.get()), S_OK);
+  ASSERT_EQ(param->SetToneTable(tone.get()), S_OK);
+  for (auto* bad : {shorter.get(), unallocated.get(), missing.get()}) {
+    EXPECT_EQ(param->SetGammaTable(bad, good.get(), good.get()), E_INVALIDARG);
+    EXPECT_EQ(param->SetGammaTable(good.get(), bad, good.get()), E_INVALIDARG);
+    EXPECT_EQ(param->SetGammaTable(good.get(), good.get(), bad), E_INVALIDARG);
+    EXPECT_EQ(param->SetToneTable(bad), E_INVALIDARG);
+  }
+  Ref<IQelArray<unsigned short>> heldR, heldG, heldB, heldTone;
+  ASSERT_EQ(param->GetGammaTable(heldR.out(), heldG.out(), heldB.out()), S_OK);
+  ASSERT_EQ(param->GetToneTable(heldTone.out()), S_OK);
+  EXPECT_EQ(Entries(heldR.get()), Entries(r.get()));
+  EXPECT_EQ(Entries(heldG.get()), Entries(g.get()));
+  EXPECT_EQ(Entries(heldB.get()), Entries(b.get()));
+  EXPECT_EQ(Entries(heldTone.get()), Entries(tone.get()));
 }
 
 // After Initialize, each of the six knot getters returns kKnotTables[t] for camera types 0 and 1,
@@ -163,6 +232,18 @@
   }
 }
 
+// Before Initialize the camera type is 0, so a new object already answers its knot tables.
+TYPED_TEST(SharedBaseTest, NewObjectAnswersTheKnotTables) {
+  Ref<TypeParam> param(new TypeParam());
+  EXPECT_EQ(param->CameraType(), 0);
+  Ref<IQelArray<unsigned short>> first, last;
+  ASSERT_EQ(param->GetKnotTable1(first.out()), S_OK);
+  ASSERT_EQ(param->GetKnotTable6(last.out()), S_OK);
+  const auto& tables = lumbrel::kKnotTables;
+  EXPECT_EQ(Entries(first.get()), (std::vector<unsigned short>(tables[0].begin(), tables[0].end())));
+  EXPECT_EQ(Entries(last.get()), (std::vector<unsigned short>(tables[5].begin(), tables[5].end())));
+}
+
 TEST(BaseObjectTest, UnimplementedOperationsAnswerNotImplemented) {
   // The simulator object leaves the setters, operation 156 and the block copies to the base.
   Ref<lumbrel::CQelZQImageParamSim> param(new lumbrel::CQelZQImageParamSim());
@@ -175,7 +256,14 @@
   EXPECT_EQ(param->SetContrastMode(pair), E_NOTIMPL);
   EXPECT_EQ(param->SetStrength(1), E_NOTIMPL);
   EXPECT_EQ(param->GetImageHeader(bytes.out()), E_NOTIMPL);
+  EXPECT_EQ(param->GetImageTrailer(bytes.out()), E_NOTIMPL);
+  EXPECT_EQ(bytes.get(), nullptr);
   EXPECT_EQ(param->SetEepromArea(1), E_NOTIMPL);
+  EXPECT_EQ(param->SetEepromData(&value, 1), E_NOTIMPL);
+  EXPECT_EQ(param->SetSaturation(1), E_NOTIMPL);
+  EXPECT_EQ(param->SetAsymmetryIn(nullptr), E_NOTIMPL);
+  EXPECT_EQ(param->SetAsymmetrySlp(nullptr), E_NOTIMPL);
+  EXPECT_EQ(param->SetAsymmetryOut(nullptr), E_NOTIMPL);
 }
 
 }  // namespace
